Several motion tests for the deformer accept almost any trail. After a step down they read one or two vertices and ask only that the height lies above a bound, so a vertex thrown far upwards passes, and so does a grid where an unread vertex has stopped trailing. Please make the envelope, zero-weight and vertex-count tests require the exact trailed position of every vertex on a frame where the grid must trail. Also cover trailing over several consecutive frames, trailing after the mesh shrinks back, and a larger grid with some vertices painted zero.

The start frame test already shows what a good trailing check looks like. At frame 5 it loops over the four vertices and compares each height with -4.0 minus shortfallOfAStepAgainstTheNormal(), within 1e-12. The later tests are much weaker. The envelope test reads vertex 0 at frame 2 and asks only that its y is greater than -1.01. The zero-weight test asks the same of vertices 0 and 2, and the vertex-count test asks only that vertex 11 is above -3.01 at frame 4.

These checks have two separate weaknesses. The comparison is one-sided, so it catches a vertex that keeps up with the motion but not one that overshoots its previous position. The coverage is also narrow, because most of the vertices are never read. In the zero-weight test vertex 1 is painted zero and vertices 0 and 2 are read, but nothing looks at vertex 3 on that frame.

Take the envelope test at frame 2, where the input is at -2 and the previous input was at -1. If the deformer put vertex 0 at 3.0, EXPECT_GT(3.0, -1.01) would pass. If vertex 0 were right and vertex 3 sat at -2.0, not trailing at all, the test would pass too. With an exact expectation on all four vertices, each must be at -1.0 minus the shortfall within 1e-12, so both of these faulty outputs fail.

I want one helper, expectTrailing, that takes the points, the grid's columns and rows, and the frame. Repeating the loop from the start frame test in each place would also work, but then the expected height would be written out again for every frame, and each copy could go wrong by itself. The height follows from the frame: the step down to `frame` started at 1.0 - frame, and the trailing vertex ends the shortfall below that. For frame 5 this gives -4.0 minus the shortfall, which is the value that the start frame test already expects.

The helper also checks x and z. Today the start frame test checks them for vertex 3 alone, and exactly. A grid vertex number i belongs at column i % columns and row i / columns, one unit apart, and a vertical step should not shift it sideways. I use the 1e-12 tolerance for these in the helper, and I keep the two exact comparisons on vertex 3, so that no existing check becomes looser.

The helper has to know which vertices are not supposed to trail, so it takes an optional list named following, which is empty by default. A vertex in that list must be at -frame instead of at the trailed height. The zero-weight test then passes {1}: at frame 2 vertex 1 must be at -2.0, and vertices 0, 2 and 3 must be at -1.0 minus the shortfall. This keeps the present check on vertex 1 with the same tolerance and adds the vertex that is missing.

A loop over the returned points says nothing if the array is empty, so the helper first asserts that the length equals columns * rows. That assertion returns from the helper only, which is acceptable because it still marks the test as failed. Since a failure would otherwise point at a line inside the helper, I add a trace with the frame and the vertex number, which is enough to find the call.

In the zero-weight test the loop over strength, scale and threshold needs more care. On the frame after the attribute is restored, the present check asks only that vertex 0 is above -frame - 0.01. An exact height there would depend on the history having recorded the frame on which nothing trailed. That is probably so, but it still has to be checked in the deformer, so I leave that line alone. I take one more step instead and require the exact trail at frame + 2.0, because the frame before it was an ordinary trailing one. The loop must then advance by 3.0, so the first attribute uses frames 3, 4 and 5 and the next one starts at 6.

The envelope test should also look at the whole grid on the frames that do not trail. At frame 3, with the envelope at zero, and at frame 4, when the history is seeded again, it reads vertex 0 only. Comparing all four heights with -3.0 and -4.0 keeps the exact equality, and the start frame test already demands the same exactness of inactive and seeding frames. A deformer that seeded only part of its history at frame 4 would then fail there or at frame 5.

In the vertex-count test the result of frame 2 is thrown away, so nothing shows that the grid was trailing before its size changed. I check that frame as well. After the growth to 4 by 3, frame 4 must trail on all twelve vertices. The test currently stops at frame 5, where the mesh has shrunk to four vertices and only follows the input. A deformer that never recovered from shrinking would therefore go unnoticed, and a further step to frame 6 closes that hole.

Two situations deserve cases of their own. The first is a long run: after frame 5 the start frame test goes on through frames 6, 7 and 8 and expects the grid to be one frame behind the input each time. If the history held the trailed output instead of the input, the grid would fall further behind, and at frame 6 it would be near -4 instead of near -5. The second is a 4 by 3 grid with vertices 0, 5 and 11 painted zero, which are a corner, an interior vertex and the last one. A mix-up between vertex numbers and weights shows more readily there than on four vertices.

Every expected number comes from rules that the tests already state: a seeding frame leaves the mesh at its input, a zero weight keeps a vertex with the input, and a unit step against the normal falls short by a fixed amount. I deliberately add no case for partial weights or for steps of another length, because their exact results would need the deformer's formula. Only test code changes, and std::find and std::vector are already in use, so no new include is needed.

@@ -48,6 +48,22 @@
     return y;
 }
 
+// A grid of columns x rows trails its step down to `frame`: every vertex is back where the input
+// was one frame earlier, but for the shortfall, and has not moved sideways. The vertices numbered
+// in `following` do not trail: they are where the input is.
+void expectTrailing(const MPointArray& points, unsigned int columns, unsigned int rows,
+                    double frame, const std::vector<unsigned int>& following = {}) {
+    ASSERT_EQ(points.length(), columns * rows) << "frame " << frame;
+    for (unsigned int i = 0; i < points.length(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(frame) + ", vertex " + std::to_string(i));
+        const bool follows = std::find(following.begin(), following.end(), i) != following.end();
+        const double y = follows ? -frame : 1.0 - frame - shortfallOfAStepAgainstTheNormal();
+        EXPECT_NEAR(points[i].x, static_cast<double>(i % columns), 1e-12);
+        EXPECT_NEAR(points[i].y, y, 1e-12);
+        EXPECT_NEAR(points[i].z, static_cast<double>(i / columns), 1e-12);
+    }
+}
+
 } // namespace
 
 using DeformerMotion = DeformerTest;
@@ -60,22 +76,25 @@
         EXPECT_EQ(heights(stepDownTo("sheet", shape, frame)), std::vector<double>(4, -frame))
             << "frame " << frame << ": inactive, then only seeding the history";
     const MPointArray trailing = stepDownTo("sheet", shape, 5.0);
-    for (unsigned int i = 0; i < 4; ++i)
-        EXPECT_NEAR(trailing[i].y, -4.0 - shortfallOfAStepAgainstTheNormal(), 1e-12) << i;
+    expectTrailing(trailing, 2, 2, 5.0);
     EXPECT_EQ(trailing[3].x, 1.0);
     EXPECT_EQ(trailing[3].z, 1.0);
+    // From then on it stays one frame behind the input, not behind its own trailing output.
+    for (double frame : {6.0, 7.0, 8.0})
+        expectTrailing(stepDownTo("sheet", shape, frame), 2, 2, frame);
 }
 
 TEST_F(DeformerMotion, EnvelopeZeroEmptiesTheHistoryAndTheNextFrameStartsAfresh) {
     const std::string shape = grid("sheet", 2, 2);
     const std::string d = deform("sheet");
     stepDownTo("sheet", shape, 1.0);
-    EXPECT_GT(stepDownTo("sheet", shape, 2.0)[0].y, -1.01);
+    expectTrailing(stepDownTo("sheet", shape, 2.0), 2, 2, 2.0);
     set(d + ".envelope", 0.0);
-    EXPECT_EQ(stepDownTo("sheet", shape, 3.0)[0].y, -3.0);
+    EXPECT_EQ(heights(stepDownTo("sheet", shape, 3.0)), std::vector<double>(4, -3.0));
     set(d + ".envelope", 1.0);
-    EXPECT_EQ(stepDownTo("sheet", shape, 4.0)[0].y, -4.0) << "seeded anew, not trailing frame 2";
-    EXPECT_GT(stepDownTo("sheet", shape, 5.0)[0].y, -4.01);
+    EXPECT_EQ(heights(stepDownTo("sheet", shape, 4.0)), std::vector<double>(4, -4.0))
+        << "seeded anew, not trailing frame 2";
+    expectTrailing(stepDownTo("sheet", shape, 5.0), 2, 2, 5.0);
 }
 
 TEST_F(DeformerMotion, ZeroWeightStrengthOrScaleAndAHighThresholdLeaveVerticesWhereTheyAre) {
@@ -83,10 +102,7 @@
     const std::string d = deform("sheet");
     set(d + ".weightList[0].weights[1]", 0.0);
     stepDownTo("sheet", shape, 1.0);
-    const std::vector<double> y = heights(stepDownTo("sheet", shape, 2.0));
-    EXPECT_NEAR(y[1], -2.0, 1e-12);
-    EXPECT_GT(y[0], -1.01);
-    EXPECT_GT(y[2], -1.01);
+    expectTrailing(stepDownTo("sheet", shape, 2.0), 2, 2, 2.0, {1});
 
     struct Still {
         const char* attribute;
@@ -101,8 +117,22 @@
             EXPECT_NEAR(height, -frame, 1e-12);
         set(d + "." + still.attribute, still.usual);
         EXPECT_GT(stepDownTo("sheet", shape, frame + 1.0)[0].y, -frame - 0.01) << "trails again";
-        frame += 2.0;
-    }
+        expectTrailing(stepDownTo("sheet", shape, frame + 2.0), 2, 2, frame + 2.0, {1});
+        frame += 3.0;
+    }
+}
+
+// Painted zeros hold per vertex on a larger grid and for as long as it moves: a corner, a vertex
+// inside and the last one follow the input while all the others trail.
+TEST_F(DeformerMotion, VerticesPaintedZeroKeepFollowingWhileTheOthersTrail) {
+    const std::string shape = grid("sheet", 4, 3);
+    const std::string d = deform("sheet");
+    const std::vector<unsigned int> painted = {0, 5, 11};
+    for (unsigned int vertex : painted)
+        set(d + ".weightList[0].weights[" + std::to_string(vertex) + "]", 0.0);
+    EXPECT_EQ(heights(stepDownTo("sheet", shape, 1.0)), std::vector<double>(12, -1.0));
+    for (double frame : {2.0, 3.0, 4.0})
+        expectTrailing(stepDownTo("sheet", shape, frame), 4, 3, frame, painted);
 }
 
 // A ramp from black at v = 0 to white at v = 1 on noiseMap: the bottom row keeps up with the
@@ -244,14 +274,15 @@
     const std::string shape = grid("sheet", 2, 2);
     deform("sheet");
     stepDownTo("sheet", shape, 1.0);
-    stepDownTo("sheet", shape, 2.0);
+    expectTrailing(stepDownTo("sheet", shape, 2.0), 2, 2, 2.0);
     ASSERT_TRUE(hostkit::setAttrData(shape + "Orig.inMesh", gridData(4, 3)));
     const MPointArray grown = stepDownTo("sheet", shape, 3.0);
     ASSERT_EQ(grown.length(), 12u);
     EXPECT_EQ(heights(grown), std::vector<double>(12, -3.0));
-    EXPECT_GT(stepDownTo("sheet", shape, 4.0)[11].y, -3.01);
+    expectTrailing(stepDownTo("sheet", shape, 4.0), 4, 3, 4.0);
     ASSERT_TRUE(hostkit::setAttrData(shape + "Orig.inMesh", gridData(2, 2)));
     EXPECT_EQ(heights(stepDownTo("sheet", shape, 5.0)), std::vector<double>(4, -5.0));
+    expectTrailing(stepDownTo("sheet", shape, 6.0), 2, 2, 6.0);
 }
 
 // The history is shared, so meshes of different sizes take turns seeding it; each one is still
